A fatal error that carries a second line of detail loses the end of its message when the text is longer than about 2000 characters. The cut is silent, so a long operand or path is reported incomplete, without its closing quote. fatal_error already reports such messages whole. fatal_error_detail should too, with shorter messages and the detail line unchanged, so that the user can see what was rejected.

fatal_error and fatal_error_detail both format into a 2048-byte stack buffer with vsnprintf, but only fatal_error looks at whether the result fitted. When the returned length is at least the buffer size, it formats again into a string of the full length. fatal_error_detail checks only for a negative length and otherwise throws whatever the buffer holds. vsnprintf keeps at most 2047 characters there, so a longer message loses its end and nothing in the error says so.

This matters because the command line passes a user's operand through this function, in the message "Unrecognised sequence or file `%s'.", and an operand can be long. With an operand of 3000 characters the whole message has 3033 characters: 31 before the operand and 2 after it. At present the error carries the first 2047, which is 2016 characters of the operand and no closing quote or full stop. With the change it carries all 3033. For the operand foo the message is 36 characters long, and both the present and the new code give the same text.

The simplest fix would be to repeat fatal_error's second formatting pass in fatal_error_detail. That would leave two copies of a rule that has already been applied in one place and missed in the other. I prefer one helper, compose_message, which returns the complete text as a std::string, so that both functions only collect their arguments and throw. A larger buffer would only move the limit.

The helper receives a va_list and may have to read it twice, so the first pass works on a va_copy and the second uses the original arguments. It keeps the fallback for a formatting failure, where the raw format becomes the message. Allocation failures also arrive through fatal_error_detail, with short fixed messages such as "malloc failed.". Those still format on the stack and never reach the second pass. The std::string the helper returns is no new kind of cost, because the constructor of tolvane::error takes a std::string and the present code already builds one from the buffer. One small difference is that this string is now built before va_end rather than after it, so a std::bad_alloc at that point would skip va_end. I accept that, since va_end has no work to do on the compilers this POSIX code is probably built with.

A test should throw through fatal_error_detail with an argument of about 3000 characters and compare the whole of what(), including the ending, and also check that detail() is unchanged. Message lengths of 2047 and 2048 are worth pinning as well: the first is the longest that fits the buffer with its terminator, and the second is the shortest that loses a character today. The same lengths through fatal_error would confirm that its behaviour stays as it is.

@@ -120,6 +120,22 @@
   sink(context, stream, length >= 0 ? text : format, line_end);
 }
 
+// The whole text of a fatal error, however long: formatted on the stack when
+// it fits, else again into a string of the full length (a very long path or
+// operand). A format that fails is itself the text.
+std::string compose_message(const char* format, std::va_list args) {
+  char text[2048];
+  std::va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+  if (length < 0) return format;
+  if (static_cast<std::size_t>(length) < sizeof text) return text;
+  std::string full(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(full.data(), full.size() + 1, format, args);
+  return full;
+}
+
 }  // namespace
 
 void console::write(message_stream stream, bool line_end, const char* format, std::va_list args) const {
@@ -182,20 +198,11 @@
 // whoever runs the sieve decides what to do with it (the command line prints
 // it after "ERROR: " and exits with status 1). Nothing here ends the process.
 void fatal_error(const char* format, ...) {
-  char text[2048];
-  std::va_list args;
-  va_start(args, format);
-  const int length = std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof text) {
-    // A very long path: format again into a string of the full length.
-    std::string full(static_cast<std::size_t>(length), '\0');
-    va_start(args, format);
-    std::vsnprintf(full.data(), full.size() + 1, format, args);
-    va_end(args);
-    throw tolvane::error(full);
-  }
-  throw tolvane::error(length >= 0 ? text : format);
+  std::va_list args;
+  va_start(args, format);
+  const std::string text = compose_message(format, args);
+  va_end(args);
+  throw tolvane::error(text);
 }
 
 void console::log_event(const char* format, ...) const {
@@ -241,10 +248,9 @@
 }
 
 void fatal_error_detail(const char* detail, const char* format, ...) {
-  char text[2048];
-  std::va_list args;
-  va_start(args, format);
-  const int length = std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  throw tolvane::error(length >= 0 ? text : format, detail);
-}
+  std::va_list args;
+  va_start(args, format);
+  const std::string text = compose_message(format, args);
+  va_end(args);
+  throw tolvane::error(text, detail);
+}
